A report request can name duty shifts, but the trips and parkings report and the geozone visits report ignore them and cover the whole period. Driving and visits outside working hours therefore end up in their rows and totals. Both reports should count only time on duty when the request names shifts. Trips, parkings and visits should be limited to that time, and each stretch on duty should be reported separately. Shifts that overlap or follow one another without a gap should count as one stretch, so nothing is split or counted twice there. Requests without shifts should give the same result as today.

The request message carries a duty list, and `windowsOf` already turns it into time windows. `tripsReport` does not even receive the request. It calls `summarise` once with `from` and `to`, so its header and rows describe the whole period whatever shifts were asked for. `geozoneVisitsReport` does receive the request, but it also calls `summarise(*object, from, to, now)` over the whole period for each object.

This is at odds with how the program describes itself. The comment on `DemoReports::Window` says that every report cuts its period into days or duty shifts. A user who picks a working shift and asks for trips gets the night's trips as well, and nothing in the answer says that the shifts were ignored. That makes the demo server a poor stand-in for checking shift reports.

Take a period of one UTC day, counted from its midnight as 0 to 86400, and one shift of start 28800 and length 32400, which is 08:00 to 17:00. Suppose the object makes a trip from 27600 to 30300. The present trips report lists that trip with a duration of 2700 seconds and adds all of it to the moving time. With the shift honoured, the window is 28800 to 61200, so the row should run from 28800 to 30300 with a duration of 1500, and the parking before the trip should disappear.

The simplest approach would be to loop over `windowsOf` directly and append what each window gives. That works for a table with one row per shift, because each row names its window. The trips table has no such column. With two shifts that meet at 61200, a trip from 60900 to 63000 would become two rows with no visible reason, and the trip count in the header would be one too high. Where two shifts overlap, the trips in the overlap would even be listed twice.

So I want the union of the shifts and not the shifts themselves. A small helper, `dutyTimeOf`, takes the windows from `windowsOf` and joins a window to the previous one when its start is not later than the previous end. The new end is the larger of the two ends, so a short shift lying inside a longer one does not shorten the result. This single pass needs the windows in order of their starts, and `DemoReports::windows` is documented to return them that way.

For shifts {28800, 32400} and {61200, 32400} on that day, the windows are 0 to 7200, left over from the shift that began the evening before, 28800 to 61200 and 61200 to 86400, the last being cut by the period's end. The helper keeps the first and joins the other two into 28800 to 86400, and the trip from 60900 to 63000 stays one row. If the shifts cover the whole day without a gap, the helper returns the whole period and both reports come out as they do now.

Without a duty list, `windowsOf` returns the whole period as its only window, so the helper returns that one window too. `tripsReport` then makes exactly one call to `summarise` with the same arguments as today, and sums that start at 0 and receive one value give that value. The geozone report likewise visits the same points in the same sequence. Requests without shifts therefore keep their figures and their order.

In `tripsReport` I need totals across windows, so I add up kilometres, moving time and parking time, and collect the pieces of all windows into one vector. Because the joined windows are in order and do not overlap, the collected pieces are in order of time as well. The header's trips and parkings are then counted from that vector, so the header and the rows cannot disagree. The function needs the request as a new parameter, and its call in `compute` has to pass it.

I deliberately do not join pieces across a gap between stretches. If the object stands from the end of one shift until the start of the next, the report gets one parking up to the end of the first stretch and another from the start of the second. One row over the gap would count time off duty, which is exactly what the shifts are meant to exclude.

The geozone report needs more care, because its loop keeps state from point to point. `inside` holds the open visits, `previousKm` the odometer at the last point, and `lastTime` the time of that point. All three have to start afresh for each window. If `previousKm` survived from one stretch to the next, the distance driven between them would be added to a visit that was still open. So the window loop goes inside the object loop and encloses the declarations of all three, as well as the final loop that closes open visits.

As an example, let an object stay in one geozone from 28000 to 62000 with the shift from 28800 to 61200. Today the visit runs from about 28000 to about 62000. With the window, it opens at the first point on duty and closes at the last point on duty. It is still only as exact as the spacing of the points, and that already holds at the end of the period. An object that stays inside through two separate shifts gets two visits, one for each stretch.

A shift may have no data, for instance because it lies in the future. `summarise` then probably returns no pieces, and the window adds nothing to either report. If no window has a visit, `visits` stays empty and the geozone report takes its existing path for that case. If the shifts leave no window at all, the trips report keeps its header row with zeros and has no trip rows, which is a truthful answer.

One assumption remains to be checked: pieces have to be cut at the start of a window as well as at its end. The events tree is built for the period it is asked for, and the mileage report probably relies on the same cut when it sums shifts, so I expect this to hold. A test should still confirm that the first row begins at 28800 in the example above.

Tests should pin down four things. A single shift limits the rows and totals of both reports to its window. Two shifts that meet, and two that overlap, give the same rows as one shift covering both. A geozone visit across a gap becomes two visits whose mileage leaves out the distance driven in between. A request without a duty list gives the same report as one whose shifts cover every full day.

@@ -2,7 +2,8 @@
  * Answers report requests of the demo server with tables computed from the objects' events trees.
  * A request goes from handle to compute, which checks it and picks a builder; the builders defined
  * here all take their figures from summarise, which condenses one object's events tree for one
- * window into pieces, kilometres and fuel. The result then waits in a heap-allocated Run, listed
+ * window into pieces, kilometres and fuel. The mileage, trips and geozone visits builders keep to
+ * the request's duty shifts when it names any. The result then waits in a heap-allocated Run, listed
  * in m_runs, until finish sends it, at once or after a series of timed progress packets. A Run
  * leaves m_runs and has its timer stopped before it is deleted, since the timer's callback holds a
  * bare pointer to it.
@@ -286,14 +287,47 @@
     return windows;
 }
 
+// The time on duty in [from, to): the windows of windowsOf, with those that
+// overlap or touch joined into one. For reports whose rows do not name a
+// shift: a trip over a change of shift stays whole, and time that two shifts
+// share counts once.
+QVector<QPair<qint64, qint64>> dutyTimeOf(const PBGetDeviceReportList &request, qint64 from, qint64 to)
+{
+    QVector<QPair<qint64, qint64>> joined;
+    // Ordered by start, so a window can only reach back into the last one joined.
+    const QVector<QPair<qint64, qint64>> windows = windowsOf(request, from, to);
+    for (const auto &window : windows) {
+        // The later end is kept, as a short shift may lie wholly inside a longer one.
+        if (!joined.isEmpty() && window.first <= joined.last().second)
+            joined.last().second = qMax(joined.last().second, window.second);
+        else
+            joined.append(window);
+    }
+    return joined;
+}
+
 // A header row with the totals, then one row for each trip and parking in the order of the pieces.
-void tripsReport(PBDeviceReport *report, const DemoObject &object, qint64 from, qint64 to, quint32 now)
-{
-    const Summary summary = summarise(object, from, to, now);
+// With duty shifts in the request, only the time on duty counts, and a trip or parking that goes
+// on over a gap between shifts has a row on each side of the gap.
+void tripsReport(PBDeviceReport *report, const PBGetDeviceReportList &request, const DemoObject &object, qint64 from,
+                 qint64 to, quint32 now)
+{
+    QVector<Piece> pieces;
+    double km = 0;
+    qint64 moving = 0;
+    qint64 parking = 0;
+    const QVector<QPair<qint64, qint64>> windows = dutyTimeOf(request, from, to);
+    for (const auto &window : windows) {
+        const Summary summary = summarise(object, window.first, window.second, now);
+        pieces += summary.pieces;
+        km += summary.km;
+        moving += summary.moving;
+        parking += summary.parking;
+    }
     // Every piece is either a trip or a parking, so the parkings in the header are the pieces less
     // the trips.
     int trips = 0;
-    for (const Piece &piece : summary.pieces)
+    for (const Piece &piece : qAsConst(pieces))
         trips += piece.moving ? 1 : 0;
     Table header(report, QStringLiteral("header"));
     header.field(QStringLiteral("object"), RFTString)
@@ -302,8 +336,8 @@
         .field(QStringLiteral("parking_time"), RFTInterval)
         .field(QStringLiteral("trips"), RFTInt32)
         .field(QStringLiteral("parkings"), RFTInt32);
-    header.row({object.name, number(summary.km), QString::number(summary.moving), QString::number(summary.parking),
-                QString::number(trips), QString::number(summary.pieces.size() - trips)});
+    header.row({object.name, number(km), QString::number(moving), QString::number(parking), QString::number(trips),
+                QString::number(pieces.size() - trips)});
 
     Table rows(report, QStringLiteral("trips"));
     rows.field(QStringLiteral("kind"), RFTString)
@@ -318,7 +352,7 @@
         .field(QStringLiteral("addr_end"), RFTString)
         .field(QStringLiteral("mileage"), RFTDouble)
         .field(QStringLiteral("max_speed"), RFTDouble);
-    for (const Piece &piece : summary.pieces) {
+    for (const Piece &piece : qAsConst(pieces)) {
         // Only a trip has an end position of its own; for a parking the end columns read "0". The
         // address columns are sent empty for both.
         const QPointF end = piece.moving ? piece.last : QPointF();
@@ -447,8 +481,9 @@
 }
 
 // Follows each object's track point by point and asks at every point which geozones hold it.
-// Visits are therefore only as exact as the spacing of the points. Returns false, with both tables
-// empty, when there was no visit.
+// Visits are therefore only as exact as the spacing of the points. With duty shifts in the request,
+// only the points on duty are followed, and no visit goes on over a gap between shifts. Returns
+// false, with both tables empty, when there was no visit.
 bool geozoneVisitsReport(PBDeviceReport *report, DemoServer &server, const PBGetDeviceReportList &request,
                          const QList<const DemoObject *> &objects, int idOrg, qint64 from, qint64 to, quint32 now)
 {
@@ -467,54 +502,60 @@
         double km = 0;
     };
     QVector<Visit> visits;
+    const QVector<QPair<qint64, qint64>> windows = dutyTimeOf(request, from, to);
     for (const DemoObject *object : objects) {
-        // The visits still open for this object, by geozone id. An object can be in several
-        // geozones at once, each with its own visit.
-        QMap<int, Visit> inside;
-        // Negative until the first point has been seen, as there is no step to measure before it.
-        double previousKm = -1;
-        qint64 lastTime = from;
-        const Summary summary = summarise(*object, from, to, now);
-        for (const Piece &piece : summary.pieces) {
-            for (const PBGPSPoint &point : piece.points) {
-                const PBAddress address = AddressHandlers::addressAt(server, idOrg, point.lon(), point.lat());
-                QSet<int> here;
-                for (int id : address.idgeolist()) {
-                    if (wanted.isEmpty() || wanted.contains(id))
-                        here.insert(id);
+        // Each window starts afresh, so that neither the time nor the distance between two
+        // windows gets into a visit.
+        for (const auto &window : windows) {
+            // The visits still open for this object, by geozone id. An object can be in several
+            // geozones at once, each with its own visit.
+            QMap<int, Visit> inside;
+            // Negative until the first point has been seen, as there is no step to measure before
+            // it.
+            double previousKm = -1;
+            qint64 lastTime = window.first;
+            const Summary summary = summarise(*object, window.first, window.second, now);
+            for (const Piece &piece : summary.pieces) {
+                for (const PBGPSPoint &point : piece.points) {
+                    const PBAddress address = AddressHandlers::addressAt(server, idOrg, point.lon(), point.lat());
+                    QSet<int> here;
+                    for (int id : address.idgeolist()) {
+                        if (wanted.isEmpty() || wanted.contains(id))
+                            here.insert(id);
+                    }
+                    const double km = point.tripd() / 1000.0;
+                    // Open visits get the step's distance before they are closed, so the step that
+                    // leads out still counts. With points at 10.0, 10.4 and 11.0 km, the first two
+                    // inside, the visit gets 0.4 + 0.6 = 1.0 km and ends at the third point's time.
+                    for (auto it = inside.begin(); it != inside.end();) {
+                        if (previousKm >= 0)
+                            it->km += km - previousKm;
+                        if (!here.contains(it.key())) {
+                            it->out = point.time();
+                            visits.append(*it);
+                            // erase already returns the next entry, so the iterator is advanced
+                            // only in the other branch.
+                            it = inside.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                    // Opened after the loop above, so that the step leading into a geozone is not
+                    // counted as distance inside it.
+                    for (int id : qAsConst(here)) {
+                        if (!inside.contains(id))
+                            inside.insert(id, {object->name, geozones.value(id).name, point.time(), point.time(), 0});
+                    }
+                    previousKm = km;
+                    lastTime = point.time();
                 }
-                const double km = point.tripd() / 1000.0;
-                // Open visits get the step's distance before they are closed, so the step that
-                // leads out still counts. With points at 10.0, 10.4 and 11.0 km, the first two
-                // inside, the visit gets 0.4 + 0.6 = 1.0 km and ends at the third point's time.
-                for (auto it = inside.begin(); it != inside.end();) {
-                    if (previousKm >= 0)
-                        it->km += km - previousKm;
-                    if (!here.contains(it.key())) {
-                        it->out = point.time();
-                        visits.append(*it);
-                        // erase already returns the next entry, so the iterator is advanced only
-                        // in the other branch.
-                        it = inside.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                // Opened after the loop above, so that the step leading into a geozone is not
-                // counted as distance inside it.
-                for (int id : qAsConst(here)) {
-                    if (!inside.contains(id))
-                        inside.insert(id, {object->name, geozones.value(id).name, point.time(), point.time(), 0});
-                }
-                previousKm = km;
-                lastTime = point.time();
             }
-        }
-        // Visits still open after the last point end at that point's time and not at the end of
-        // the period.
-        for (Visit visit : qAsConst(inside)) {
-            visit.out = qMax(lastTime, visit.in);
-            visits.append(visit);
+            // Visits still open after the last point end at that point's time and not at the end
+            // of the window.
+            for (Visit visit : qAsConst(inside)) {
+                visit.out = qMax(lastTime, visit.in);
+                visits.append(visit);
+            }
         }
     }
     Table header(report, QStringLiteral("header"));
@@ -697,7 +738,7 @@
     report.set_name(request.name());
     bool made = true;
     if (script == QLatin1String("std_trips_parkings"))
-        tripsReport(&report, *objects.first(), from, to, now);
+        tripsReport(&report, request, *objects.first(), from, to, now);
     else if (script == QLatin1String("std_daily_mileage"))
         dailyMileageReport(&report, request, objects, from, to, now);
     else if (script == QLatin1String("std_fuel"))
